When a user says that Skip or Cancel did nothing during a save, there is no trace to check. The progress window does not record the press, and when it is hidden it silently discards a request that the save job has not collected yet.

Please make both diagnosable. A request lost because the window was hidden should be reported by default. The presses themselves should be available on demand through Qt's logging rules, so that normal runs stay quiet. Each message should give the current file and the bytes saved so far. How requests are stored, delivered and discarded must not change.

A press of Skip or Cancel is stored in FProgress, and the save job collects it later on its own thread. Between those two moments the request can disappear: hideEvent calls FProgress.Hidden(), which resets the stored state to spcNormal. Nothing is written when the button is pressed or when the request is dropped. Afterwards, "the user never pressed it", "the job took it" and "the window was hidden first" all look the same.

I want two kinds of message at two levels. A dropped request is abnormal from the user's point of view, because a press had no effect, so it is a warning. A press is ordinary activity, so it is an info message. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that split: warnings show by default, and QT_LOGGING_RULES="wizard.saveprogress.info=true" turns on the presses. Plain qWarning and qInfo calls would be shorter, but they could not be switched on for this window alone.

The hard part is knowing in hideEvent whether anything is being dropped, because Hidden() returns nothing. TCancelRequest offers no way to peek, but CancelState() takes the request with an atomic exchange. Calling it immediately before Hidden() leaves the same end state, spcNormal, and also returns what was there. The exchange also settles the race with the worker: either the job takes the press first and I read spcNormal, or I take it and the job gets nothing. The second outcome is what Hidden() alone already causes. Remembering the last press in a flag of the form would be worse, since the flag could not tell whether the job had collected the press in the meantime.

One case would give a false warning. After TCancelRequest::Close(), each reading returns spcCancel whether or not a button was pressed, and dropping the state does not undo that. No request is lost then, because the job still reads Cancel. I therefore warn only when the request is not closing, and I check Closing() after taking the state, so that a Close() arriving just before the exchange cannot slip through as a lost Cancel.

The Skip handler is defined inline in the class, so I attach the press message in the constructor with a second connection to btnSkip's clicked signal. Qt runs connections in the order in which they are made, so I place it ahead of the one to btnSkipClick. In btnCancelClick the message likewise comes before FProgress.Cancel(). This way the press is logged before the worker can act on it, and the log reads in the right order.

Both messages share one position text built from FileSaved, FileSize, TotalSaved, TotalSize and FileName(). A name from a disc may contain something like "%2", which chained QString::arg calls would treat as a placeholder if the name went in early. The name is therefore the last argument. Names set from a path are already escaped to one line, so I print with noquote() to avoid doubling their backslashes. Before the first file is named, the name is probably empty and the message ends in a pair of quotes.

Take a file "/media/disc/a/b.txt" of 4096 bytes with 2048 saved, in a run of 1048576 bytes with 2048 saved. Pressing Cancel and hiding the window before the job reads the request leaves spcNormal and no output at present. With the change the state is still spcNormal, and the default output has: Cancel dropped because the window was hidden, file 2048 of 4096 bytes, total 2048 of 1048576 bytes, in "/media/disc/a/b.txt". If the job had taken the Cancel first, hiding the window would write nothing either way.

A test should install a message handler and check that hiding the window after an uncollected press gives one warning and leaves CancelState() at spcNormal. It should also check that there is no warning when the press was collected, when nothing was pressed, or after Request()->Close(), where CancelState() must still return spcCancel. With the info rule enabled, one click on Skip should give one message and one spcSkip.

@@ -10,9 +10,11 @@
 #include "wizard/uSaveProgressForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,33 @@
 TSaveProgressForm* SaveProgressForm = nullptr;
 
 namespace {
+
+// The fate of Skip and Cancel presses. A lost press is a warning and shows by default; the presses
+// themselves show with QT_LOGGING_RULES="wizard.saveprogress.info=true".
+Q_LOGGING_CATEGORY(lcSaveProgress, "wizard.saveprogress", QtWarningMsg)
+
+const char* RequestName(TSaveProgressCancelState state) {
+  switch (state) {
+    case spcSkip:
+      return "Skip";
+    case spcCancel:
+      return "Cancel";
+    case spcNormal:
+      break;
+  }
+  return "No request";
+}
+
+// How far the run has come, for the log. The name goes in last, so that a "%1" in it is not taken
+// for a placeholder.
+QString RunPosition(const QString& file, const TSaveProgress& progress) {
+  return QStringLiteral("file %1 of %2 bytes, total %3 of %4 bytes, in \"%5\"")
+      .arg(progress.FileSaved())
+      .arg(progress.FileSize())
+      .arg(progress.TotalSaved())
+      .arg(progress.TotalSize())
+      .arg(file);
+}
 
 QLabel* Caption(const QString& text, QWidget* parent, QRect at) {
   auto* l = new QLabel(text, parent);
@@ -118,6 +147,11 @@
   setTabOrder(btnCancel, pbTotalProgress);
   setTabOrder(pbTotalProgress, btnSkip);
   connect(btnCancel, &QPushButton::clicked, this, &TSaveProgressForm::btnCancelClick);
+  // Connected before btnSkipClick, so that the press is logged before the job can take it.
+  connect(btnSkip, &QPushButton::clicked, this, [this] {
+    qCInfo(lcSaveProgress).noquote()
+        << RequestName(spcSkip) << "pressed," << RunPosition(FileName(), FProgress);
+  });
   connect(btnSkip, &QPushButton::clicked, this, &TSaveProgressForm::btnSkipClick);
   // The elapsed time goes on while a read blocks and no event comes.
   FClock = new QTimer(this);
@@ -206,6 +240,8 @@
 }
 
 void TSaveProgressForm::btnCancelClick() {
+  qCInfo(lcSaveProgress).noquote()
+      << RequestName(spcCancel) << "pressed," << RunPosition(FileName(), FProgress);
   // Disabling the button keeps a second press, or CancelRun's check of isEnabled, from cancelling
   // twice.
   FProgress.Cancel();
@@ -229,7 +265,15 @@
 }
 
 void TSaveProgressForm::hideEvent(QHideEvent* event) {
+  // Hidden drops a request the job has not taken yet; taking it first tells whether there was one.
+  const TSaveProgressCancelState lost = FProgress.CancelState();
   FProgress.Hidden();
+  // A closing request reads as Cancel from then on, so nothing is lost with it.
+  if (lost != spcNormal && !FProgress.Request()->Closing()) {
+    qCWarning(lcSaveProgress).noquote()
+        << RequestName(lost) << "dropped because the window was hidden,"
+        << RunPosition(FileName(), FProgress);
+  }
   QWidget::hideEvent(event);
 }
 
